Large engineering estimates cost more than they should in three places that walk every record. Looking up a point or position by id compares the whole text of many ids that differ only at the end. Checking a text for repeated ids hashes each id twice, even when the ids are plainly in ascending order. Finding the next point id creates a temporary string for each point. Please make these three paths cheaper on long lists. Results must stay exactly as they are: the first match is found, and the same messages come in the same order.

Three pieces of code here run once per record, and each does avoidable work per record. `indexById` compares the wanted id with every record until one matches. `repeats` puts every id through a `QSet<QString>`. The loop in `nextPointId` calls `p.id.mid(1).toInt(&ok)` for each point. None of this matters for ten records, but an assignment split into a few hundred points, with a few hundred priced positions, runs these loops often.

The lookup matters most, because callers use it inside loops of their own. The code in `tst_points.cpp` asks `before.pointIndex(p.id)` for a point, and `workbook.cpp` asks `plan.itemIndex(p.number)` for a position. When such calls are made for every record, the total number of comparisons probably grows with the square of the list, so the cost of one comparison is worth reducing.

The comparison is a plain `==` on `QString`. It rejects ids of different length cheaply, but ids of equal length go on to a comparison of their contents. The ids here are unfriendly to that, because they share their beginnings: "Т118" and "Т119" differ only in the last character, and so do "2.2.1" and "2.2.2". Testing the last character before the whole text therefore settles most of the mismatches that the length leaves open.

Take a list holding "Т1" to "Т200" in order and a search for "Т150". The present loop rejects the first 99 ids by length and then compares the contents of the 50 ids from "Т100" to "Т149" before it returns 149. With the last character tested first, only "Т100", "Т110", "Т120", "Т130" and "Т140" need their contents compared before the match. The result is still 149.

I want the scan to stay a scan from the front. A `QHash` from id to index would make a lookup constant in time, but it would have to live in `Plan`, whose lists are public members that any caller may change, so it could go stale without notice. Guessing the position from the number in a point id is no better: ids may have gaps or be repeated, and the first record with an id must win. The lookup therefore remains linear, only with a smaller cost per record.

The empty id needs care, since it has no last character. Today a search for an empty id finds the first record whose id is empty, or gives -1. I keep that by reading the last character only when the wanted length is above zero, and by accepting a record of equal length at once when that length is zero.

In `repeats`, a new id is hashed twice, once by `contains` and once by `insert`, and the set also holds a `QString` for each id. A single `insert` is enough, because the set grows only when the id is new; if its size is unchanged, the id is a repetition. The set can hold `QStringView` keys, since the strings belong to the records in `list`, which is not modified and outlives the set. Reserving room for the whole list avoids rehashing while the set fills.

The usual text needs no set at all. If each id stands strictly after its predecessor in some total order, no two ids can be equal. Plain text order is no use for this, because "1.10" sorts before "1.9". I therefore compare level by level, with dots separating the levels: the shorter level comes first, and levels of equal length are compared by code units. An id that ends where the other goes on with a further level comes first. This is a strict total order on the texts themselves, so it makes no assumption that the levels are numbers, and unusual ids remain safe.

For the ids "1.9", "1.10" and "2", the present code hashes six times and reports nothing. In the new order "1.9" stands before "1.10", because its second level is shorter, and "1.10" stands before "2", so the function returns without building a set. For "1.1", "1.2" and "1.1", the third id does not stand after the second, so the set is used. Its size stays at 2 on the third insertion, and one message names "1.1", exactly as today. An id written three times still gives two messages, and messages still follow list order.

The ascending test is an extra pass when it fails, but it stops at the first pair out of order and allocates nothing. A list that is ascending until near its end pays for almost a whole pass and then for the set. I accept that, because each step of the pass is a short character comparison, and positions probably follow the order of the priced bill in most estimates. Sorting the ids and looking for equal neighbours would also find repetitions, but it would need more work to restore the message order.

In `nextPointId`, `mid(1)` builds a new `QString` for each point only to have a number read from it. A `QStringView` over the same id offers `mid` and `toInt` with the same meaning, so "Т12" still gives 12, and an id whose rest is not a 32-bit number still leaves `ok` false. An empty id yields an empty view, which is not a number either. The accumulation into `largest` does not need to change.

No signature changes, so callers need no attention, and the only new include is `QStringView`. Tests should pin the results rather than the speed: a lookup among ids that share their last character, a lookup of an empty id, and the first index when an id is repeated. For the check, I would cover an ascending list that crosses from "1.9" to "1.10", a repetition of adjacent ids, a repetition far apart, and an id written three times. A repeated id at the very end of an otherwise ascending list is worth having too, since it exercises the switch from the quick test to the set.

@@ -5,6 +5,7 @@
 #include "orders/orderstore.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,23 +18,71 @@
 template<typename T>
 int indexById(const QList<T> &list, const QString &id)
 {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).id == id)
+    const QStringView wanted(id);
+    const qsizetype length = wanted.size();
+    const QChar last = length > 0 ? wanted.back() : QChar();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QStringView own(list.at(i).id);
+        if (own.size() != length)
+            continue;
+        // Ids of equal length mostly share their beginning and differ at the end ("2.2.1" and
+        // "2.2.2"), so the last character settles most of them without comparing the whole text.
+        if (length == 0 || (own.back() == last && own == wanted))
             return int(i);
+    }
     return -1;
+}
+
+// Where the level of a dotted id that holds the position from ends: at the next dot or at the
+// end of the id.
+qsizetype levelEnd(QStringView id, qsizetype from)
+{
+    const qsizetype dot = id.indexOf(QChar(u'.'), from);
+    return dot < 0 ? id.size() : dot;
+}
+
+// A strict total order of ids, level by level: the shorter level first, levels of one length by
+// code units. Numbers without leading zeros so come in counting order, "1.9" before "1.10".
+bool idBefore(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    // Up to here the ids agree, so the level that differs starts at one place in both and its
+    // end tells its length.
+    const qsizetype endA = levelEnd(a, at);
+    const qsizetype endB = levelEnd(b, at);
+    if (endA != endB)
+        return endA < endB;
+    return at == common ? a.size() < b.size() : a.at(at) < b.at(at);
+}
+
+// Whether every id stands after the one before it; then no id occurs twice.
+template<typename T>
+bool idsAscend(const QList<T> &list)
+{
+    const auto outOfOrder = [](const T &a, const T &b) { return !idBefore(a.id, b.id); };
+    return std::adjacent_find(list.cbegin(), list.cend(), outOfOrder) == list.cend();
 }
 
 // "%1 … два пъти." once for every repetition of an id, in list order.
 template<typename T>
 void repeats(const QList<T> &list, const QString &message, QStringList &out)
 {
-    QSet<QString> seen;
+    // The usual list is in order and needs no set.
+    if (idsAscend(list))
+        return;
+    // Views are enough: the records outlive the set.
+    QSet<QStringView> seen;
+    seen.reserve(list.size());
     for (const T &record : list) {
-        if (seen.contains(record.id))
+        const qsizetype before = seen.size();
+        seen.insert(QStringView(record.id));
+        // The set grows at the first occurrence, which so stays silent: an id written three
+        // times gives two messages.
+        if (seen.size() == before)
             out << message.arg(record.id);
-        // Inserting after the test keeps the first occurrence silent: an id written three times
-        // gives two messages.
-        seen.insert(record.id);
     }
 }
 
@@ -57,8 +106,9 @@
     for (const Point &p : points) {
         bool ok = false;
         // Drops the first character without checking it, so "Т12" gives 12; an id whose rest is
-        // not a 32-bit number is passed over.
-        const int n = p.id.mid(1).toInt(&ok);
+        // not a 32-bit number is passed over. The view reads the number in place, without a
+        // temporary string for each point.
+        const int n = QStringView(p.id).mid(1).toInt(&ok);
         if (ok)
             largest = std::max<qint64>(largest, n);
     }
